The private display in the clipboard test can end up being another X server's: when the chosen number is already taken, that server may answer before ours gives up. The test should accept a display only when its own Xvfb holds the number, because otherwise it shares a clipboard with other tests.

In each round of the wait, the constructor asks whether our Xvfb has ended, then whether the socket for number n exists, and then whether something answers xprop there. Neither of the last two checks says whose server it is. If another server already holds the number, its socket exists and it answers at once, while our own Xvfb may still be starting and has not yet refused the number. try_wait then reports a running child, both checks succeed, and m_name is set to a display that is not ours.

Take n = 534, held by a server with process id 4000, while our child has process id 5000. Under the present condition, access finds /tmp/.X11-unix/X534, xprop exits with 0, and m_name becomes ":534" if our child has not ended by then. Under the new condition, /tmp/.X534-lock yields 4000, which differs from 5000, so the round goes on to the sleep. A later round sees that our child has ended and leaves the wait. When the number is free, our server writes 5000 into the lock, and the name is accepted once the socket exists and xprop succeeds.

Calling try_wait again after xprop would only narrow the window, since our server could still be on its way to refusing the number. Looking for an existing socket before spawning leaves a gap between the look and the start, in which a parallel run can take the number. The lock file is what X servers use to settle who has a number, and it holds the owner's process id, so comparing that with server->pid() answers the question directly.

A lock that is missing or unreadable makes the extraction fail, which counts as not ours, and the wait simply tries again. The process id is padded with leading spaces, which formatted extraction skips. I keep the lock check ahead of answers, so xprop is not started against a foreign server. The race depends on timing, so I see no dependable case to add for it; the existing clipboard test still exercises the ordinary path, where the lock names our child.

@@ -51,10 +51,12 @@
                 auto ended = server->try_wait();
                 if (!ended || *ended)
                     break;
-                // The cheap socket check comes first, so xprop is not started until there is
-                // something to connect to. The socket alone is not enough: the server must also
-                // answer a request.
-                if (::access(socket.c_str(), F_OK) == 0 && answers(":" + std::to_string(n))) {
+                // The cheap checks come first, so xprop is not started until there is something to
+                // connect to. The socket alone is not enough: when the number is taken, it belongs
+                // to the other server, which would answer while ours has yet to give up. So the
+                // lock must name our server, and the server must also answer a request.
+                if (::access(socket.c_str(), F_OK) == 0 && holds_lock(n, server->pid()) &&
+                    answers(":" + std::to_string(n))) {
                     // Setting the name is what ends the outer loop through its condition.
                     m_name = ":" + std::to_string(n);
                     // Moved into the member so that the server outlives this loop and stays up as
@@ -69,6 +71,13 @@
     const std::string& name() const { return m_name; }
 
   private:
+    // An X server writes its process id, padded with spaces, into the lock file of its display
+    // number. A lock that is missing or cannot be read counts as not held by `pid`.
+    static bool holds_lock(int number, pid_t pid) {
+        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+        pid_t holder = 0;
+        return lock >> holder && holder == pid;
+    }
     // Only the exit code counts; what the property holds does not matter.
     static bool answers(const std::string& display) {
         return test_support::run({"/usr/bin/xprop", "-root", "-display", display, "_NET_WM_NAME"},
